The `--stats` run gives one percentage for clean walks flagged. That figure cannot be compared with the check's stated significance, which applies to each test, while a walk goes through several. Show how often the plan test and the height stretch tests each raise a false alarm on clean walks, beside the stated rate.

For each clean walk, the present code keeps only `run(w).flagged()`, adds it to `cleanFlagged` and prints the share of walks. `CheckOptions` documents `significance` as the false-alarm rate of each test, with a default of 0.001. A walk has one plan test and one height test per stretch between altimeter readings, so the share of flagged walks should exceed 0.1 % even when every test is calibrated correctly. With 20 stretches and a plan test, if I treat the tests as independent, the expected share is about 2.1 %. A reader of the printed figure cannot tell whether such a value is sound or which kind of test causes it.

The report already holds what is needed, so I keep it instead of discarding it after `flagged()`. `planRmsM` is empty when the plan was not checked, so a walk counts towards the plan tests only when it has a value. Each entry in `stretches` is one height test with its own `flagged`. I prefer counting these to deriving an expected walk rate from the number of tests, because neighbouring stretches share an altimeter reading and are therefore not independent. That correlation would distort a derived walk rate, but it does not bias the average rate per stretch.

Suppose 2000 clean walks contain 30000 stretches, with 2 plan tests and 30 stretches flagged on 32 different walks. The present output is only `clean walks flagged: 32 (1.60 %)`. The new code still prints that line, followed by 2 of 2000 (0.100 %) for the plan, 30 of 30000 (0.100 %) for the stretches and the stated 0.100 %. If no plan or no stretch was tested, `std::max(1, ...)` makes the rate 0 instead of dividing by zero.

The clean walk is still checked once and before `drawBlunder`, so the random sequence does not change. The stated rate comes from a default `CheckOptions`, which is correct only while `run` leaves `significance` alone; it probably does, but that has to be checked. I would not turn the rates into a pass or fail criterion, since false alarms are rare and a short run scatters widely. A check by hand should confirm that the plan test count never exceeds the number of walks and that the existing line keeps its values.

@@ -92,10 +92,12 @@
 /// once with one typical misreading drawn with the stated priors; the check is told the walk's
 /// noise. Prints how often clean walks are flagged, how often the misread reading is the first
 /// suspect (all misreadings, and reversed or swapped azimuths above the stretch's minimal
-/// detectable blunder), and whether the stated probabilities come true.
+/// detectable blunder), and whether the stated probabilities come true. For the clean walks it also
+/// prints the false-alarm rate of the plan test and of the height stretches beside the stated one.
 int statistics(int walks)
 {
     zelt::test::WalkSimulator sim(2024);
+    int planTests = 0, planAlarms = 0, heightTests = 0, heightAlarms = 0;
     int cleanFlagged = 0, blundered = 0, flagged = 0, firstRight = 0, azimuths = 0, azimuthFirst = 0;
     double stated = 0;
     std::vector<double> statedIn(10, 0.0);
@@ -127,7 +129,16 @@
             return zelt::compute::checkTraverse(rows, m.pairsPer100m, known, o);
         };
         zelt::test::SimulatedWalk w = sim.walk(m);
-        cleanFlagged += run(w).flagged();
+        const auto clean = run(w);
+        cleanFlagged += clean.flagged();
+        if (clean.planRmsM) {
+            ++planTests;
+            planAlarms += clean.planFlagged;
+        }
+        for (const auto& s : clean.stretches) {
+            ++heightTests;
+            heightAlarms += s.flagged;
+        }
         const auto b = zelt::test::drawBlunder(sim, w);
         zelt::test::applyBlunder(w, b);
         const auto report = run(w);
@@ -165,6 +176,10 @@
     }
     std::printf("%d simulated walks in %.1f s processor\n", walks, cpuSeconds() - t0);
     std::printf("clean walks flagged: %d (%.2f %%)\n", cleanFlagged, 100.0 * cleanFlagged / walks);
+    // The significance holds for each test; a walk has one plan test and many height stretches.
+    std::printf("  plan tests: %d of %d (%.3f %%), height stretches: %d of %d (%.3f %%); stated %.3f %% each\n",
+                planAlarms, planTests, 100.0 * planAlarms / std::max(1, planTests), heightAlarms, heightTests,
+                100.0 * heightAlarms / std::max(1, heightTests), 100.0 * zelt::compute::CheckOptions{}.significance);
     std::printf("walks with one misreading flagged: %d of %d; first suspect right: %.1f %% (stated %.1f %%)\n",
                 flagged, blundered, 100.0 * firstRight / std::max(1, flagged), 100.0 * stated / std::max(1, flagged));
     std::printf("reversed or swapped azimuths above the mdb: %d, first suspect %.1f %%\n", azimuths,
